When undo or redo of a route does not go through, little is left to diagnose it with. An output row outside the configured range is refused silently. A route the device did not take leaves no record of what was asked for, and a grouped step that stops is told only in a passing message box.

Undo and redo should leave a diagnostic trace under the Qt logging category `vorn6.routeundo`: steps started, refused, stopped or dropped from the history, and routes taken or not. It stays silent unless a logging rule turns it on. Routes, messages and the history behave as today.

`ApplyRoute` has two ways to fail, and both leave through the same return value. A row that fails `k < 1 || k > OutputCount` returns false at once, before any route string is parsed. A route that the device does not take sets `ok` to false from `outcome.taken`. From outside, these two failures look the same, although one of them never sends a command.

The callers make this worse. The command for a single change calls `m_main.ApplyRoute(m_outputRow, m_before)` and does not use the result, so a failed undo of one route has no explanation beyond what the list shows. The grouped command does look at the result of `ApplyRouteStep`: it marks itself obsolete when the result is false, and `QUndoStack` then deletes it. The operator sees a message box, and once that is closed nothing remains to study.

I want a trace that can be switched on when someone investigates such a case. The code is already Qt, so a `QLoggingCategory` fits: it needs no member in the window class and no new file, and it can be enabled through `QT_LOGGING_RULES`. The window also has a traffic log, but that records exchanges with the device. A row refused before anything is sent would never appear there, so the traffic log is the wrong place for these decisions.

The level needs care. With `qCWarning` the messages would reach stderr by default, where the program probably has texts of its own, and a test that treats warnings as failures could break. I therefore declare the category with `QtWarningMsg` as its threshold and log at debug and info level. Both are off until a rule such as `vorn6.routeundo=true` enables them. Normal progress goes to debug, while refusals and stops go to info, so a rule can also select the failures alone.

Take a window with `OutputCount` 8 and a call of `ApplyRoute(9, ...)`. The present lines return false and leave no trace. The new lines still return false, but with the category on they first log that row 9 is outside 1 to 8 and that nothing was sent. This matters most inside a grouped step. There the failure is probably explained by the state of the last command, which would be misleading for a row that sent none.

The second example is row 3 with the route `[3][6][1][1][1][2][2][2]`, whose last field asks for a boolean route. Such a route probably goes out as a first mapping followed by the boolean command, and either can go unanswered. Today `ok` is false in both cases and the difference is lost. `RouteOutcome` carries the route string that its command was for, so I log `outcome.route` beside the requested `RouteString`. A first mapping that failed should then show the single-input form with zeros in the last three fields, and a failed boolean command the full route. The entry also says whether the output is now unconfirmed and whether the window is online, without a separate variable to track the command.

`StepRouteUndo` needs entries at three points. When a route is not known, the box names the output but not its row, how many changes the step holds or whether the window is online, so I log those before the box opens. When the step goes ahead, I log its text, the number of changes and the stack's index and count. These describe the position from which it started, which the call to `undo()` or `redo()` then changes.

After that call the `step` pointer must not be read again, because the stack may have deleted an obsolete command. Logging its text at that point would be a use after free in exactly the failing case. I read `count()` before the call and compare it afterwards, because a smaller count means that the step left the history. The follow-up entry then uses only the stack's own count and index, and a comment states the reason for the next reader.

In `ApplyRouteStep`, the stop is logged just before `ShowWorkStopped`, so the entry exists even while the box is still open. It gives the row in `stoppedAt`, since the box receives only the output's name, together with `run.done`, `count` and the cause. `WorkStop` is a scoped enum that `QDebug` cannot print, and a bare number would force the reader to look up the header. A small switch that gives each value a word solves this, and having no default label lets the compiler point out a value added later.

A test should install a message handler, enable the category and call `ApplyRoute` with row 0 and with a row above `OutputCount`. It should expect false and one info entry that names the row. A second test should let a grouped step fail at its second route and check that the stop entry reports one route done and that the history entry follows. With the category left at its default, the same actions should produce no entries. The return values, the message boxes and the calls on the stack stay as they are in these lines.

@@ -15,11 +15,41 @@
 #include "window/routing/route_change.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 namespace {
+// The trace of undo and redo: the steps, the routes they set and why one was refused or stopped.
+// Debug and info are off by default, so that the terminal stays quiet; the logging rule
+// "vorn6.routeundo=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(RouteUndoLog, "vorn6.routeundo", QtWarningMsg)
+
 // Steps kept: enough for a session of corrections, bounded so that the stack stays small.
 constexpr int UndoSteps = 200;
+
+// The direction of a step as the trace names it.
+const char *StepWord(bool Undo)
+{
+    return Undo ? "undo" : "redo";
+}
+
+// Why a step stopped, as the trace names it.
+const char *StopWord(WorkStop Stop)
+{
+    switch (Stop) {
+    case WorkStop::None:
+        return "not stopped";
+    case WorkStop::Unanswered:
+        return "unanswered";
+    case WorkStop::LineLost:
+        return "line lost";
+    case WorkStop::Cancelled:
+        return "cancelled";
+    case WorkStop::Ending:
+        return "ending or offline";
+    }
+    return "unknown";
+}
 } // namespace
 
 void frmVorn6Main::wireRouteUndo()
@@ -78,6 +108,9 @@
         if (certainty == RouteCertainty::Known || (Online && ReadRouteOf(k))) {
             continue;
         }
+        qCInfo(RouteUndoLog) << StepWord(Undo) << step->text() << "with" << changes.size()
+                             << "changes refused, route of row" << k << "not known:"
+                             << UnknownRouteReason(certainty) << "online:" << Online;
         const QString word = Undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
         m_platform.dialogs->messageBox(
             {QStringLiteral("%1 would change the route of %2, which is not known: %3.\n"
@@ -88,10 +121,18 @@
         List1->setFocus();
         return;
     }
+    const int countBefore = RouteUndo->count();
+    qCDebug(RouteUndoLog) << StepWord(Undo) << step->text() << "with" << changes.size()
+                          << "changes, from index" << RouteUndo->index() << "of" << countBefore;
     if (Undo) {
         RouteUndo->undo();
     } else {
         RouteUndo->redo();
+    }
+    // The stack deletes a step that became obsolete, so step must not be read any more.
+    if (RouteUndo->count() < countBefore) {
+        qCInfo(RouteUndoLog) << StepWord(Undo) << "dropped its step from the history, now at index"
+                             << RouteUndo->index() << "of" << RouteUndo->count();
     }
 }
 
@@ -116,6 +157,8 @@
     const int k = OutputRow;
     // Outputs count from 1, list rows from 0: output 1 is row 0.
     if (k < 1 || k > OutputCount) {
+        qCInfo(RouteUndoLog) << "row" << k << "is outside 1 to" << OutputCount << "and nothing was sent for"
+                             << RouteString;
         return false;
     }
     const RouteFields route = ParseRouteString(RouteString);
@@ -135,6 +178,15 @@
         }
     }
     const bool ok = outcome.taken;
+    if (ok) {
+        qCDebug(RouteUndoLog) << "row" << k << "took" << outcome.route;
+    } else {
+        // The outcome's route is that of the last command, which tells a first input that was not
+        // taken from a boolean part that was not.
+        qCInfo(RouteUndoLog) << "row" << k << "did not take" << RouteString << "at" << outcome.route
+                             << "unconfirmed:" << (RouteCertainties.value(k) == RouteCertainty::Unconfirmed)
+                             << "online:" << Online;
+    }
     List1->selectRow(k - 1);
     if (ok) {
         LocalMaps.set(k, outcome.route);
@@ -178,6 +230,9 @@
     if (run.stop == WorkStop::None) {
         return true;
     }
+    // Before the message, so that the trace has the stop while the box is still open.
+    qCInfo(RouteUndoLog) << StepWord(Undo) << Step.text() << "stopped at row" << stoppedAt << "after"
+                         << run.done << "of" << count << "routes:" << StopWord(run.stop);
     ShowWorkStopped(Undo ? QStringLiteral("Undo Stopped") : QStringLiteral("Redo Stopped"),
                     StepStoppedText(Undo, Step.text(), OutNames.value(stoppedAt), run, count));
     return false;
